While the main lean board is off target it is drawn with the shadow picture, but the shadow vanishes as soon as a lean starts and pops back when the lean ends. Keep it on the board throughout the lean, so players still see they are off target.

DrawLeanBoards draws the main board in two ways. At rest, with m_leanActive at 0, it draws a plain quad at m_boardX and, when m_leanOnTarget is 0, a second quad with the shadow texture. During a lean it makes a single DrawStrips call for the board texture, scaled by 1 + m_tilt, and never looks at m_leanOnTarget. The cue that the player is on the wrong board therefore disappears for the whole move.

The shadow has to follow the board exactly, so it needs the same x, m_leanX[1] + m_tiltShift, and the same scaling matrix. I could add a second DrawStrips call to the lean branch with its own m_leanOnTarget test, but then both branches would repeat the condition and the position. I prefer a small local lambda that draws one texture the way the main board currently stands. It runs once for the board and, off target, once more for the shadow. Fading the shadow with the tilt is another option, but the resting shadow uses the full colour, so a fade would only bring back a visible jump.

Take m_leanActive 1, m_leanOnTarget 0 and m_tilt -0.75. The present code draws one strip, the board at 78.75 wide. The new code draws the board and then the shadow, both 78.75 wide at the same x. With m_tilt at 0.1 in the wobble, both are 346.5 wide. With m_leanOnTarget at 1, a lean still draws just the board, and at rest the quads and their order stay as they are.

A hidden main board still draws neither picture, because the m_leanHidden[1] test encloses both calls. m_leanOnTarget probably changes at the moment the move is applied, so a board that lands on the target should lose the shadow there and widen without it. A test should pin down the extra shadow draw during an off-target lean, its matching position and scale, and its absence on target. Any existing check that counts draws in an off-target lean still has to be looked at.

@@ -2,6 +2,7 @@
 // boards slide, the slide goes on for 200 ms, then the move is applied and the board swings
 // back with a four-step wobble. A second key during a lean applies the first move at once.
 // Everything is per frame, as the field is drawn; the slide's 200 ms run on the engine clock.
+// Off the target the main board carries the shadow picture, at rest and during a move.
 
 #include <algorithm>
 
@@ -448,16 +449,19 @@
     const uint32_t colours[4] = {colour, colour, colour, colour};
     const uint32_t shadow     = m_boardTextures[BOARD_LEAN_SHADOW];
     if (m_leanHidden[1] == 0) {
-        const uint32_t main = m_boardTextures[m_leanTextures[1]];
-        if (m_leanActive != 0) {
-            // The scale narrows the width only: tilt 0 gives the full 315, and -0.75 gives 78.75.
-            const Matrix lean = MatrixScaling(1 + m_tilt, 1, 1);
-            DrawStrips(1, m_leanX[1] + m_tiltShift, 0, main, rect, colours, &lean);
-        } else {
-            m_fieldSprite->DrawQuad(static_cast<float>(m_boardX), 0, main, &rect, colour);
-            if (m_leanOnTarget == 0) {
-                m_fieldSprite->DrawQuad(static_cast<float>(m_boardX), 0, shadow, &rect, colour);
-            }
+        // The board and its shadow share one placement, so the shadow leans with the board.
+        const auto drawMain = [&](uint32_t texture) {
+            if (m_leanActive != 0) {
+                // The scale changes the width only: tilt 0 gives the full 315, -0.75 gives 78.75.
+                const Matrix lean = MatrixScaling(1 + m_tilt, 1, 1);
+                DrawStrips(1, m_leanX[1] + m_tiltShift, 0, texture, rect, colours, &lean);
+            } else {
+                m_fieldSprite->DrawQuad(static_cast<float>(m_boardX), 0, texture, &rect, colour);
+            }
+        };
+        drawMain(m_boardTextures[m_leanTextures[1]]);
+        if (m_leanOnTarget == 0) {
+            drawMain(shadow);
         }
     }
     const Matrix  quarter = MatrixScaling(0.25f, 1, 1);
